A search that tests picture size or colour depth reads one file header at a time, and the walk stands still during each read. In a folder full of pictures on a slow or network disk, nearly all the time goes into waiting for single reads. Such a search should have several header reads in progress at once. Callers of searchTree() should still get the same pictures and folder names in the same order, on the thread that called it. Once the stop flag is seen, nothing more should be reported. A search without pixel tests should still open no picture.

When pixel tests are on, the callback that searchTree() gives to the finder calls quillax::ImageFile::info() directly and only then decides whether to call events.found. The walk runs on the same thread, so it cannot go on to the next name until that header has been read. The thread spends most of such a search waiting for the disk, with a single request outstanding.

Suppose, as an illustration, that each header takes 20 ms to arrive from a network share. A folder of 100 pictures then costs about 2 seconds in header reads under the present lines, whatever the disk could do in parallel. With four reads in progress, the same waiting shrinks towards half a second, provided the share serves them independently. That gain is an upper bound and not a promise, and SearchBench already times searchTree(), so it can measure the effect.

The simplest design would let each worker thread call events.found as soon as its header is read. I reject it because Events is a public contract of searchTree(), and the benchmark and the tests call that function directly with their own callbacks. Those callbacks probably append to plain containers without a lock, so calls from several threads would be a data race. The order of the results would also vary from run to run.

So I keep all callbacks on the calling thread and move only the header reads. A HeaderTests class holds a queue of pictures in the order the walk meets them. Up to four readers take pictures from that queue, and handOn() passes on tested pictures from the front only. A picture whose header arrives early waits until those before it are settled.

Take a folder with a.jpg at 800x600, b.png at 4000x3000 and c.gif at 1920x1080, and a test for width and height both greater than 1000. Today the three headers are read in turn, a.jpg is dropped, and events.found gets b.png and then c.gif. With the queue, b.png may well be read before a.jpg, but it stays behind a.jpg until that one is tested. The callback then gets b.png and c.gif, in that order.

The folder names need the same care. Today a picture is reported as soon as it passes, so it always comes before the name of any folder entered later. If pictures could linger in the queue, a folder name could overtake them. The wrapped enteringFolder callback therefore calls handOn(0) first, which empties the queue, and only then passes the name on.

This draining has a price. A tree with one or two pictures per folder gains little, because reads do not overlap across folders. Letting them overlap would mean queueing folder names as well, and progress would then name a folder later than the walk enters it. Large folders are where the waiting adds up, so I accept that limit.

The queue needs a bound, because a walk is much faster than header reads and would otherwise pile up every path in a large folder. add() calls handOn(kMaxWaiting), which blocks once more than 32 pictures are waiting and the front one is untested. If none of the first 32 has been handed on, adding the 33rd makes the walk wait for the first. Below that bound, handOn() returns at the first untested picture and the walk continues.

Stopping needs thought, since a tested picture can now sit in the queue when the flag is set. handOn() checks stop_ before each picture, so a callback that sets the flag gets no further picture from the queue. The folder callback checks stop again after draining for the same reason. One thing differs slightly: today a picture whose header is being read when the flag is set is still reported if it passes, whereas now it is dropped. That agrees better with what stopping means.

The readers must never outlive what they refer to. HeaderTests is a local of searchTree(), and its destructor sets closing_, wakes the readers and joins them. They can therefore use the criteria and the stop flag by reference, and they are gone before the search thread calls mailbox->finish(). A reader stuck on a stalled disk delays that join, but only on the detached search thread, which a stalled read holds up today as well. For a direct caller of searchTree(), the wait is likewise for reads already begun.

Inside the class, a reader works on a reference to a queue element while the lock is released. That is safe because std::deque keeps references to the other elements valid when elements are pushed at the back or popped at the front. An element is popped only after tested is set under the lock. Concurrent calls to ImageFile::info() are not new to the program either: a cancelled search can still be inside one while the next search has begun its own.

Starting a thread can fail with std::system_error, and a search should not die for want of a helper. Readers are started one per added picture until there are four, and a failed start is simply ignored. If no reader has taken the front picture when handOn() has to wait for it, the calling thread tests it itself. With no readers at all, the search falls back to reading headers one after another.

A plain search takes the other branch: it calls events.found at once, never calls add(), and so starts no reader and opens no file. The enteringFolder callback may be empty in some callers, and the finder probably tests for that. My wrapper is never empty, so it has to make that test itself before calling through. The comment in the class header that places the whole search on the calling thread stays true of the callbacks, though no longer of the header reads.

A test should build one folder with more than 32 small pictures of mixed sizes plus a sub-folder, and search it with a dimension test. It should check the exact sequence of found pictures and folder names, and that each callback runs on the calling thread. A second test should set the stop flag inside the first found call and expect exactly one picture. Both outcomes hold however the readers are scheduled, so neither test depends on timing.

@@ -3,17 +3,127 @@
  * adds finds and the current folder under the mailbox's lock. A 100 ms timer, and a queued call at
  * the thread's end, make takeFound() turn them into signals. Cancelling or destroying this object
  * sets the stop flag and clears the mailbox's owner, so no later call from the thread reaches it.
+ * For the pixel tests, searchTree() has a few more threads read headers; they end before it returns.
  */
 #include "browser/model/ImageSearch.h"
 
 #include "shared/ImageFile.h"
 
 #include <QFile>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace browser {
+
+namespace {
+
+// Reads headers for the pixel tests on a few threads. The pictures that pass are handed on in the
+// order they were added, and by the adding thread alone, so the callbacks of searchTree() come as
+// if each header were read in turn.
+class HeaderTests {
+  public:
+    HeaderTests(const PixelCriteria& pixels, const std::atomic<bool>& stop,
+                const std::function<void(FoundImage&&)>& found)
+        : pixels_(pixels), stop_(stop), found_(found) {}
+
+    ~HeaderTests() {
+        {
+            std::lock_guard guard(lock_);
+            closing_ = true;
+        }
+        added_.notify_all();
+        for (std::thread& reader : readers_)
+            reader.join();
+    }
+
+    void add(FoundImage&& image, quillax::ImageFormat format) {
+        {
+            std::lock_guard guard(lock_);
+            waiting_.push_back({std::move(image), format});
+        }
+        added_.notify_one();
+        if (readers_.size() < kReaders) {
+            try {
+                readers_.emplace_back([this] { readHeaders(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: handOn() tests what no reader takes.
+            }
+        }
+        handOn(kMaxWaiting);
+    }
+
+    // Hands on the tested pictures at the front; waits for tests while more than `mayWait` are left.
+    void handOn(std::size_t mayWait) {
+        std::unique_lock guard(lock_);
+        while (!waiting_.empty() && !stop_) {
+            if (waiting_.front().tested) {
+                Picture picture = std::move(waiting_.front());
+                waiting_.pop_front();
+                --taken_;
+                guard.unlock();
+                if (picture.passes)
+                    found_(std::move(picture.image));
+                guard.lock();
+            } else if (waiting_.size() <= mayWait) {
+                return;
+            } else if (taken_ == 0) {
+                testNext(guard);
+            } else {
+                tested_.wait(guard);
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t kReaders = 4;
+    static constexpr std::size_t kMaxWaiting = 32;
+
+    struct Picture {
+        FoundImage image;
+        quillax::ImageFormat format = quillax::kUnknownFormat;
+        bool tested = false;
+        bool passes = false;
+    };
+
+    void readHeaders() {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            added_.wait(guard, [this] { return closing_ || taken_ < waiting_.size(); });
+            if (closing_ || stop_)
+                return;
+            testNext(guard);
+        }
+    }
+
+    // Reads without the lock: a deque's elements stay in place while others come and go at its ends.
+    void testNext(std::unique_lock<std::mutex>& guard) {
+        Picture& picture = waiting_[taken_++];
+        guard.unlock();
+        const bool passes =
+            pixels_.passes(quillax::ImageFile::info(picture.image.path, picture.format));
+        guard.lock();
+        picture.passes = passes;
+        picture.tested = true;
+        tested_.notify_one();
+    }
+
+    const PixelCriteria& pixels_;
+    const std::atomic<bool>& stop_;
+    const std::function<void(FoundImage&&)>& found_;
+    std::mutex lock_;
+    std::condition_variable added_;
+    std::condition_variable tested_;
+    std::deque<Picture> waiting_;
+    std::size_t taken_ = 0; // how many at the front of waiting_ are being tested or were
+    bool closing_ = false;
+    std::vector<std::thread> readers_;
+};
+
+} // namespace
 
 // Where the search thread leaves what it found. The thread keeps it alive itself; results
 // change hands under `lock`, and the queued call at the end only wakes the owner. Each search
@@ -51,8 +161,15 @@
 
 void ImageSearch::searchTree(const SearchCriteria& criteria, const std::atomic<bool>& stop,
                              const Events& events) {
+    HeaderTests headers(criteria.pixels, stop, events.found);
     FileFinder finder(criteria.finder, stop);
-    finder.run({events.enteringFolder, [&](FinderFile&& file) {
+    finder.run({[&](const std::string& folder) {
+                    // What was found before this folder is reported before its name.
+                    headers.handOn(0);
+                    if (!stop && events.enteringFolder)
+                        events.enteringFolder(folder);
+                },
+                [&](FinderFile&& file) {
                     const QString path = QFile::decodeName(file.path.c_str());
                     const quillax::ImageFormat format = quillax::imageTypeFromName(path);
                     // Names of an unknown type are dropped before any header is read.
@@ -60,11 +177,13 @@
                         return;
                     // The header is opened only when pixel tests are on, so a plain search reads
                     // no picture.
-                    if (criteria.pixels.isOn() &&
-                        !criteria.pixels.passes(quillax::ImageFile::info(path, format)))
-                        return;
-                    events.found(FoundImage{path, file.size, file.modified});
+                    FoundImage image{path, file.size, file.modified};
+                    if (criteria.pixels.isOn())
+                        headers.add(std::move(image), format);
+                    else
+                        events.found(std::move(image));
                 }});
+    headers.handOn(0);
 }
 
 void ImageSearch::start(const SearchCriteria& criteria) {
@@ -74,7 +193,7 @@
     mailbox_ = std::make_shared<Mailbox>();
     mailbox_->owner = this;
     // The thread copies the criteria and holds its own reference to the mailbox, so both outlive
-    // this object if they must.
+    // this object if they must. The header readers end within searchTree(), before finish().
     std::thread([mailbox = mailbox_, criteria] {
         searchTree(criteria, mailbox->stop,
                    {[&](const std::string& folder) {
